Numeric sorting does not understand numbers written with the digit grouping of the user's own locale. In an American English environment "1,234" counts as 1 and sorts before "999". In a German one "1.234" is not a number at all and lands among the ordinary texts. When a text is a number written with the locale's thousands separator, the numeric sort type should use its full value, with the group sizes the locale prescribes. Texts whose separators are in the wrong places should be treated as they are today, and so should everything in locales without digit grouping.

The numeric comparison asks `numberOf` for a value, and `numberOf` first tries `wholeNumber` on the complete text. `wholeNumber` trims blanks and then rejects any text with a character outside the digits, the signs, "e", "E" and the locale's radix character. The thousands separator is not in that set, so a grouped number never gets as far as `strtod_l`. `numberOf` then falls back to the leading run of digits and points, and that run is what produces the misleading results.

Take "1,234" against "999" in an American English locale. Under the present lines the comma makes `wholeNumber` give up on the first text, the leading run is "1", and the value is 1, so "1,234" sorts before "999". In a German locale "1.234" fails in another way. The point is not the radix character there, so the whole text is rejected. The leading run is again "1.234" and is rejected for the same reason, so the text is no number and sorts after a plain "2000". `core/results/dupe_lines.cpp` passes `stNumeric` for its numeric columns, so grouped values in such a column would be ordered this way.

The locale already knows how it groups digits, and `userLocale()` is built with `LC_NUMERIC_MASK`, so I only need to read that information. `localeconv()` gives the radix, the separator and the group sizes together, and it follows the thread's locale set by `uselocale`. I switch to the user's locale, copy the three strings and restore the previous locale. This happens once, in a function-local static, because the strings do not change afterwards. Reading only the separator through `nl_langinfo_l` would be shorter, but it would leave out the group sizes, which I need.

The simplest approach would be to delete every separator before converting, but that is too generous. "1,5" in an American locale would become 15, and a list such as "1,2,3" would become 123. Today both fall back to their leading "1", and I want to keep that. Adding the separator to the allowed characters would not help either, because `strtod_l` without a grouping flag stops at the first separator. So the separators have to be checked for position and removed before the allowed-character test.

The check in `withoutGrouping` walks the integer part from right to left. That part starts after an optional sign and ends at the radix character, at an exponent letter or at the end of the text. As long as more characters remain than the current group size, a separator must stand exactly in front of that group, with at least one character before it. If it does not, the function returns the text unchanged. The separator is then still in the text, so the existing character test rejects it and the leading-run fallback applies as before.

Working from the right also handles locales whose groups differ in size. The sizes string lists the groups starting nearest the radix, and its last entry repeats, so an Indian locale with sizes 3 and 2 accepts "12,34,567" as 1234567. An entry of `CHAR_MAX`, or one that is not positive, ends the grouping. In that case the digits further left may be of any number, and any separator still among them leads to rejection.

Some malformed inputs deserve a closer look. In "1234,567" with groups of three, the last group passes, but four characters remain and there is no room for another separator, so the text comes back unchanged. In "1,,234" the inner comma is removed and the first one remains, so the character test rejects the result. A separator after the radix character or inside an exponent is never touched, and it is rejected in the same way. The separator is compared as a string and not as a single character, because in French UTF-8 locales it probably takes several bytes.

With the new lines, "1,234" in the American locale becomes "1234" before conversion, so it compares as 1234 and follows "999". "-1,234.5" becomes "-1234.5". In the German locale "1.234" converts to 1234 and sorts before "2000". "1.234 KB" gains as well, because its leading run "1.234" now passes through `wholeNumber` successfully.

I leave the leading run itself alone. The header documents it as the longest run of "0" to "9" and ".", so "1,234 KB" in an American locale still counts as 1. Widening the run would change a documented rule, and the separator could then be confused with ordinary punctuation after a number. In the C locale the separator is empty, `withoutGrouping` returns its input straight away, and results there cannot change.

A test needs a locale with grouping, and it should skip itself when the system has none installed. Because the locale is made once per process, the environment has to be set before the first comparison. The test should pin "1,234" after "999", "1,234,567" equal to "1234567", "-1,234" before "-999", and "1,5" equal to "1". In the C locale, "1,234" should still compare equal to "1".

@@ -28,6 +28,26 @@
     return made ? made : newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
   }();
   return locale;
+}
+
+// How the user's locale writes numbers: the radix character, the separator between digit
+// groups (empty when the locale has none) and the group sizes from the right, one per
+// char as in lconv::grouping, the last of them repeating.
+struct NumberFormat {
+  std::string radix;
+  std::string separator;
+  std::string groupSizes;
+};
+
+const NumberFormat& userNumberFormat() {
+  static const NumberFormat format = [] {
+    const locale_t previous = uselocale(userLocale());
+    const struct lconv* conventions = localeconv();
+    NumberFormat made{conventions->decimal_point, conventions->thousands_sep, conventions->grouping};
+    uselocale(previous);
+    return made;
+  }();
+  return format;
 }
 
 int signOf(long long value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
@@ -117,15 +137,37 @@
   return lengths > INT_MAX ? INT_MAX : (lengths < INT_MIN ? INT_MIN : static_cast<int>(lengths));
 }
 
-// The whole text (blanks around it allowed) as a decimal number with the locale's
-// separator: sign, digits, separator and exponent only, so "inf", "nan" and hexadecimal
-// forms are no numbers.
+// The number without the group separators of its integer part. When one is missing or
+// misplaced, at least one separator stays in the result, so that it reads as no number.
+std::string withoutGrouping(const std::string& number) {
+  const NumberFormat& format = userNumberFormat();
+  const std::string& separator = format.separator;
+  const std::string& sizes = format.groupSizes;
+  if (separator.empty() || sizes.empty() || number.find(separator) == std::string::npos) return number;
+  const size_t begin = number[0] == '+' || number[0] == '-' ? 1 : 0;
+  // The left edge of the groups checked so far; at first the end of the integer part.
+  size_t edge = std::min({number.find(format.radix), number.find_first_of("eE"), number.size()});
+  std::string plain = number;
+  size_t group = 0;
+  while (sizes[group] > 0 && sizes[group] != CHAR_MAX && edge - begin > static_cast<size_t>(sizes[group])) {
+    const size_t step = static_cast<size_t>(sizes[group]) + separator.size();
+    if (edge - begin <= step || number.compare(edge - step, separator.size(), separator) != 0) return number;
+    edge -= step;
+    plain.erase(edge, separator.size());
+    if (group + 1 < sizes.size()) ++group;
+  }
+  return plain;
+}
+
+// The whole text (blanks around it allowed) as a decimal number with the locale's radix
+// character and, if it is grouped, the locale's digit groups: sign, digits, radix
+// character and exponent only, so "inf", "nan" and hexadecimal forms are no numbers.
 std::optional<double> wholeNumber(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::nullopt;
   const size_t last = text.find_last_not_of(' ');
-  const std::string number = text.substr(first, last - first + 1);
-  static const std::string allowed = std::string("0123456789+-eE") + nl_langinfo_l(RADIXCHAR, userLocale());
+  const std::string number = withoutGrouping(text.substr(first, last - first + 1));
+  static const std::string allowed = "0123456789+-eE" + userNumberFormat().radix;
   if (number.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
   char* end = nullptr;
   const double value = strtod_l(number.c_str(), &end, userLocale());
@@ -133,6 +175,8 @@
   return value;
 }
 
+// The whole text as a number, or else its leading run of digits and points; where the
+// point separates digit groups, the run may be a grouped number too.
 std::optional<double> numberOf(const std::string& text) {
   if (const auto whole = wholeNumber(text)) return whole;
   const size_t run = text.find_first_not_of("0123456789.");
